The rows of the scale's lower half are separate numbers, although the lower half is meant to mirror the upper one about the zero row. If the zero row moves, or an upper readout is moved or resized, the lower half stays behind and the build accepts the skewed scale. The lower pointer and readouts should take their rows from the upper half. The build should fail when the upper pointer pictures do not end on the zero row, do not reach up to the highest pointer row, or when the upper readout box reaches that row. Today's positions must stay exactly as they are.

The element records place the two halves of the scale with unrelated literals. The lower pointer goes to row 59 and the upper one to row 1, while the upper readouts go to row -1 and the lower ones to row 109. The readout box height of 11 is one more literal, inside `readout`. These numbers depend on one another, but only a comment about rows 59 and 1 hints at that, and the compiler knows nothing of it.

The rule they follow already exists in `pointer_bands.h`: row 59 is `zeroRow`, and the lower half is the mirror image in which row r becomes 118 - r. The callbacks and the picture program work from that header. The records do not use `zeroRow` at all, so they agree with it only because somebody once worked the numbers out correctly. That is the defect: the positions are right today, but any change to the layout can break them silently.

A concrete case is a readout box 9 rows high instead of 11. The upper box at row -1 then covers rows -1 to 7, whose mirror image is rows 111 to 119. Under the present lines the lower box stays at 109 and covers rows 109 to 117, so it sits two rows too high. If the top is derived from the upper box, it comes out as 118 - 7, which is 111, and the two halves match again.

The mirror has one trap. Reflecting the top row of a box does not give the top of the reflected box, because the order of the rows is reversed: the last upper row becomes the first lower one. So I compute the last row as top plus height minus one and subtract it from twice `zeroRow`. With today's values the readout gives 118 - 9 = 109 and the pointer gives 118 - 59 = 59, exactly the literals now in the records. The records handed to the host therefore keep their positions.

I keep the upper half's rows as plain named constants and derive only the lower half. It would be possible to derive the upper pointer's top from `zeroRow` and the picture height as well, but that would hide a decision. If the zero row moves, the pictures may have to grow or they may have to shift, and this file cannot tell which. The picture height of 59 belongs to the bitmaps, which the picture program draws, so whoever changes it still has to check that program.

For that reason I want a static assertion that the last row of the upper pointer pictures equals `zeroRow`. With `zeroRow` at 60, the present lines would probably still compile and leave both pointers at their old rows. With the assertion the build stops, since 1 + 59 - 1 is 59 and not 60. When it holds, the derived lower pointer also starts on the zero row, so the two halves still share that row as the existing comment describes.

Two more conditions follow from the same rows. The bands give the topmost row that the pointer line covers at either end, which is row 10, in the steepest pictures. The pointer pictures must start at or above that row, and the readout box, which is drawn after the pointers, must end above it. The box ends at row 9 today, so there is no spare row between them. A box 12 rows high at the same top would reach row 10 and put text over the pointer's end, and the build should refuse that too. The mirror makes the same conditions hold for the lower half, so one set of checks is enough.

I compute the highest pointer row by going through `pointerBands` rather than writing 10 beside it, since another literal would repeat the original problem. The loop looks at the first row of both the left and the right end, so it does not assume which end is the higher one. `std::min` with an initializer list is usable in constant expressions, so this costs nothing at run time, and it needs `<algorithm>`. The result covers the line only. The number printed beside it is not described by rows in the bands, so I make no claim about that.

Everything else in the records stays as it is: resource ids, x positions, image flags, next lists and failure records. The readouts still share one box height, which now comes from the same constant the mirror uses, so the box and its position cannot drift apart. The comment above the readouts speaks of the upper box alone, so I reword it to say that the upper box loses its first row and the lower box its last.

The static assertions are themselves the test for the relations between the rows, and they run on each build. A separate test of the records should pin the absolute positions: `positionY` of 59 and 1 for the lower and upper pointers, -1 for the two upper readouts and 109 for the two lower ones, with `boxHeight` at 11. Those values are the same before and after, so such a test shows that the drawn scale has not moved.

@@ -1,7 +1,10 @@
 // The vertical speed scale, gauge "Lissend" of module Pelmar: an 11 x 119
 // strip with a pointer icon for each half and four readouts. Each element's
 // next list holds the element of the following line, so the records below
-// are in tree order.
+// are in tree order. Only the upper half's rows are written down here; the
+// lower half is their mirror image about the zero row.
+#include <algorithm>
+
 #include "frame/elements.h"
 #include "pointer_bands.h"
 #include "pointer_index.h"
@@ -19,6 +22,38 @@
 
 constexpr std::uint32_t green = colourRef(0, 255, 0);
 constexpr std::uint32_t amber = colourRef(255, 128, 0);
+
+// The upper half, in gauge rows. The pointer height is that of the pictures, so it changes only
+// together with them.
+constexpr int upperPointerTop = 1;
+constexpr int pointerHeight = 59;
+constexpr int upperReadoutTop = -1;
+constexpr int readoutHeight = 11;
+
+constexpr int lastRow(int top, int height) { return top + height - 1; }
+
+// Mirroring turns a box upside down: the last row of the upper box becomes the first row of the
+// lower one.
+constexpr int lowerHalfTop(int upperTop, int height) { return 2 * zeroRow - lastRow(upperTop, height); }
+
+constexpr int lowerPointerTop = lowerHalfTop(upperPointerTop, pointerHeight);
+constexpr int lowerReadoutTop = lowerHalfTop(upperReadoutTop, readoutHeight);
+
+// The topmost row that the pointer line covers at either end, over all bands.
+constexpr int highestPointerRow() {
+    int row = zeroRow;
+    for (const PointerBand& band : pointerBands)
+        row = std::min({row, band.leftEnd.first, band.rightEnd.first});
+    return row;
+}
+
+// The lower half needs no checks of its own, being the mirror image.
+static_assert(lastRow(upperPointerTop, pointerHeight) == zeroRow,
+              "the upper pointer pictures must end on the zero row");
+static_assert(upperPointerTop <= highestPointerRow(),
+              "the upper pointer pictures must reach up to the highest pointer row");
+static_assert(lastRow(upperReadoutTop, readoutHeight) < highestPointerRow(),
+              "the upper readouts must end above the highest pointer row");
 
 // Declared ahead because the next lists take the addresses of records defined further down, and
 // those records point back at the lists.
@@ -41,7 +76,7 @@
     return StringSettings{.tokens = {verticalSpeedToken, 0, 0},
                           .callback = callback,
                           .boxWidth = 11,
-                          .boxHeight = 11,
+                          .boxHeight = readoutHeight,
                           .foreground = colour,
                           .background = 0,
                           .highlight = colour,
@@ -51,10 +86,10 @@
 
 // clang-format off
 constinit StaticImageElement background = staticImage({backgroundId, 0, 0, 0x5, afterBackground});
-// The upper pictures are 59 rows high and start at row 1, so both halves claim row 59.
-constinit IconElement lowerPointer = icon({lowerPointerFirstId, 0, 59, 0x4, afterLowerPointer, failures},
+// The upper pictures end on the zero row and the lower ones start on it, so both halves claim it.
+constinit IconElement lowerPointer = icon({lowerPointerFirstId, 0, lowerPointerTop, 0x4, afterLowerPointer, failures},
                                           verticalSpeedToken, lowerPointerIndex, pictureCount);
-constinit IconElement upperPointer = icon({upperPointerFirstId, 0, 1, 0x4, afterUpperPointer, failures},
+constinit IconElement upperPointer = icon({upperPointerFirstId, 0, upperPointerTop, 0x4, afterUpperPointer, failures},
                                           verticalSpeedToken, upperPointerIndex, pictureCount);
 // clang-format on
 
@@ -70,17 +105,17 @@
 }  // namespace
 
 // Defined outside the unnamed namespace because the callbacks reach these four records by name
-// through the header. A box 11 high at -1 covers rows -1 to 9, so its first row falls off the
-// strip.
+// through the header. The upper box starts one row above the strip and the lower one ends one row
+// below it, so the upper box loses its first row and the lower box its last.
 constinit StringElement upperGreenText =
-    text({-1, 0, -1, 0x6, afterUpperGreen, failures}, readout(upperGreenReadout, green));
+    text({-1, 0, upperReadoutTop, 0x6, afterUpperGreen, failures}, readout(upperGreenReadout, green));
 constinit StringElement upperAmberText =
-    text({-1, 0, -1, 0x6, afterUpperAmber, failures}, readout(upperAmberReadout, amber));
+    text({-1, 0, upperReadoutTop, 0x6, afterUpperAmber, failures}, readout(upperAmberReadout, amber));
 constinit StringElement lowerGreenText =
-    text({-1, 0, 109, 0x6, afterLowerGreen, failures}, readout(lowerGreenReadout, green));
+    text({-1, 0, lowerReadoutTop, 0x6, afterLowerGreen, failures}, readout(lowerGreenReadout, green));
 // No next list: the tree ends here.
 constinit StringElement lowerAmberText =
-    text({-1, 0, 109, 0x6, nullptr, failures}, readout(lowerAmberReadout, amber));
+    text({-1, 0, lowerReadoutTop, 0x6, nullptr, failures}, readout(lowerAmberReadout, amber));
 
 }  // namespace pelmar
 
